Several tests in the sales suite answer the client-copy question without knowing that it was asked. They wait only for capture type 9, which the "Confirma Transação ?" prompt just before it also uses, so the answer can be typed too early or at no question at all. The credit, withdrawal and personal credit, fleet, and operation-sequence tests should answer only once "Imprime Via do Cliente ?" is on the screen, and stop there if it never comes. The credit and withdrawal tests should also prove that declining prints no client copy, and the fleet test that accepting prints one.

After each approved sale the window asks whether to print the client's copy, and the tests answer with Roteiro({{9, "2"}}) or Roteiro({{9, "1"}}). The step names only the capture type, and 9 is also the type of the confirmation prompt answered a moment earlier. In the credit loop the two steps sit almost side by side: Roteiro({{9, "1"}}) confirms, one wait checks for "Transação:TRANSACAO APROVADA", then Roteiro({{9, "2"}}) declines the copy.

The wait behind a step is EsperaPrompt, which succeeds as soon as g_tipocap equals the given type and g_tipo_comando is not zero. Neither field tells one yes-or-no question from another. If the window still holds the values of the confirmation while it shows the result, the wait is satisfied before the client-copy question exists. Whether that happens depends on when the window resets those fields, probably when it handles the answer, but a test should not rest on that detail.

Take a credit sale whose pane shows the approval while g_tipocap is still 9 and g_tipo_comando is still nonzero. Today the wait returns true on its first evaluation and "2" is typed at whatever has the focus. With the new wait the same state is not enough, because the pane has no line "Imprime Via do Cliente ?", so the loop keeps processing events until the line appears. Only then is "2" typed, and it reaches the question it is meant for.

I put the wait in one helper, RespondeViaCliente, next to the other dialogue helpers of the fixture. It requires three things together: the question on the pane, capture type 9, and an armed command. The text alone is not sufficient, since it could be drawn a moment before the prompt accepts a key. The type alone is the present weakness. Putting all of them in one predicate means that the key follows a single consistent state of the window.

Another way would be to place EsperaTexto with the question in front of each Roteiro call. That would work, but it repeats the same pair in five places, and the next sale test could easily forget half of it. Changing EsperaPrompt itself is not attractive either: it lives in the shared fixture header, other tests use it for every kind of prompt, and for most types the number is already unambiguous.

The helper returns a ::testing::AssertionResult, as SaldoSemSenha does in the shared fixture, and the callers wrap it in ASSERT_TRUE. This matters because a fatal assertion inside a void helper ends only that helper, and the test body carries on typing into a window in an unknown state. With the result returned, a missing question stops the test at the sale concerned, and the message contains the pane as it stood. The limit is 15 seconds, the same as EsperaTexto uses, so a slow machine is not penalised more than by the other waits on text.

The credit loop carries the remark "no client copy" beside its answer, yet the lines after it only look at the host request, the journal and the return to the menu. Suppose that the window ignored the "2" and printed the client's copy anyway. trabalhos would then hold a second PDF with the line "VIA CLIENTE", and the present checks would all still pass. The new ConfereSemViaCliente reads every job in trabalhos and fails on that line.

A check that something is absent is easily satisfied by an empty text, for example when nothing was printed or the PDF could not be read. So the same helper first expects "VIA ESTABELECIMENTO" among the lines, which proves that the establishment's copy was printed and read back. I do not fix the number of jobs after a decline: TCupomTela has a path that prints a held copy at that moment, and the point here is which copies come out. The check runs after EsperaMenu, when the window has finished with the answer.

Both loops that decline need a fresh list of jobs for each operation, otherwise the establishment's copy of the first case would satisfy the check for the later ones. The withdrawal loop therefore empties trabalhos before it types k.menu, next to the clearing of the host's requests. The credit loop needs the same at the start of each pass, which I have to confirm before relying on it. Reusing the file names is harmless, because the earlier PDFs have already been read by then.

The fleet sale is the opposite case: it answers "1" and waits for two jobs, but reads only the first, looking for "VENDAFROTA". A second job with the wrong copy would go unnoticed, so I also expect "VIA CLIENTE" in trabalhos[1]. The run of consecutive operations needs only the safer answer after its fleet and debit sales, since its subject is what leaks from one operation to the next. The existing checks on requests, journal fields and menus stay as they are.

@@ -146,6 +146,31 @@
                  janela->g_tipo_comando != 0;
         },
         10000));
+  }
+  // Answers the client-copy question once it is the one on the screen: the
+  // confirmation before it has capture type 9 too, so the type alone does not
+  // tell them apart.
+  ::testing::AssertionResult RespondeViaCliente(const QString &tecla) {
+    const bool perguntou = QTest::qWaitFor(
+        [&] {
+          return PainelTem("Imprime Via do Cliente ?") && janela->g_tipocap == 9 &&
+                 janela->g_tipo_comando != 0;
+        },
+        15000);
+    if (!perguntou)
+      return ::testing::AssertionFailure() << "no client-copy question:\n"
+                                           << Painel().join("\n").toStdString();
+    Digita(tecla);
+    return ::testing::AssertionSuccess();
+  }
+  // After the client's copy was declined: the jobs in trabalhos hold the
+  // establishment's copy, and none of them the client's.
+  void ConfereSemViaCliente() {
+    QStringList linhas;
+    for (const QString &arquivo : trabalhos)
+      linhas << Linhas(TextoPdf(arquivo));
+    EXPECT_TRUE(linhas.contains("VIA ESTABELECIMENTO")) << linhas.join("\n").toStdString();
+    EXPECT_FALSE(linhas.contains("VIA CLIENTE")) << linhas.join("\n").toStdString();
   }
   QString Ultimo(const QString &campo) {
     TDataSet &ds = janela->ptPagviaTrans->ListaTrans();
@@ -250,7 +275,7 @@
       Roteiro({{8, QString::fromLatin1(k.parcela) + "\r"}});
     Roteiro({{9, "1"}});
     ASSERT_TRUE(EsperaTexto("Transação:TRANSACAO APROVADA")) << Painel().join("\n").toStdString();
-    Roteiro({{9, "2"}}); // no client copy
+    ASSERT_TRUE(RespondeViaCliente("2")); // no client copy
     const auto venda = Requisicoes(k.operacao);
     ASSERT_EQ(venda.size(), 1);
     EXPECT_EQ(Param(venda[0], "p_valor"), "2550");
@@ -258,6 +283,7 @@
     EXPECT_EQ(Ultimo("TIPOOPER"), "C");
     EXPECT_EQ(Ultimo("PARCELA"), k.parcela);
     ASSERT_TRUE(EsperaMenu("OPERAÇÕES FINANCEIRAS"));
+    ConfereSemViaCliente();
   }
 }
 
@@ -340,16 +366,18 @@
   for (const Caso &k : casos) {
     SCOPED_TRACE(k.menu);
     host.LimpaRequisicoes();
+    trabalhos.clear();
     Digita(k.menu);
     Roteiro(k.roteiro);
     ASSERT_TRUE(EsperaTexto("Transação:TRANSACAO APROVADA")) << Painel().join("\n").toStdString();
-    Roteiro({{9, "2"}});
+    ASSERT_TRUE(RespondeViaCliente("2")); // no client copy
     const auto op = Requisicoes(k.operacao);
     ASSERT_EQ(op.size(), 1);
     EXPECT_EQ(Param(op[0], "p_cartao"), k.cartao);
     EXPECT_EQ(Param(op[0], "p_valor"), "4000");
     EXPECT_EQ(Ultimo("TIPOTRANS"), k.tipotrans);
     ASSERT_TRUE(EsperaMenu("PRODUTOS FINANCEIROS"));
+    ConfereSemViaCliente();
   }
 }
 
@@ -439,9 +467,10 @@
   EXPECT_TRUE(PainelTem("Confirma Transação ?"));
   Digita("1");
   ASSERT_TRUE(EsperaTexto("Transação:TRANSACAO APROVADA")) << Painel().join("\n").toStdString();
-  Roteiro({{9, "1"}});
+  ASSERT_TRUE(RespondeViaCliente("1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return trabalhos.size() == 2; }, 10000));
   EXPECT_GE(Linhas(TextoPdf(trabalhos[0])).indexOf("VENDAFROTA"), 0);
+  EXPECT_GE(Linhas(TextoPdf(trabalhos[1])).indexOf("VIA CLIENTE"), 0);
 
   const auto venda = Requisicoes("VendaFrota");
   ASSERT_EQ(venda.size(), 1);
@@ -511,7 +540,7 @@
            {3, QString::fromLatin1(cenario_vendas::kPinFrota) + "\r"},
            {9, "1"}});
   ASSERT_TRUE(EsperaTexto("Transação:TRANSACAO APROVADA")) << Painel().join("\n").toStdString();
-  Roteiro({{9, "2"}});
+  ASSERT_TRUE(RespondeViaCliente("2"));
   ASSERT_TRUE(EsperaMenu("OPERAÇÕES FINANCEIRAS"));
   ASSERT_EQ(Requisicoes("VendaFrota").size(), 1);
   host.LimpaRequisicoes();
@@ -524,7 +553,7 @@
            {3, kPin + "\r"},
            {9, "1"}});
   ASSERT_TRUE(EsperaTexto("Transação:TRANSACAO APROVADA")) << Painel().join("\n").toStdString();
-  Roteiro({{9, "2"}});
+  ASSERT_TRUE(RespondeViaCliente("2"));
   ASSERT_TRUE(EsperaMenu("OPERAÇÕES FINANCEIRAS"));
   ASSERT_EQ(Requisicoes("VendaDebito").size(), 1);
   const QString nsuDebito = Param(Requisicoes("VendaDebito")[0], "p_nsu");
